The editor can take its size from a scale that the host tells it or from the desktop's own setting. The tests exercise these two sources only separately, so an editor that let the desktop override the host would still pass. Please cover the case where both are present and disagree, with the desktop asking for more than the host and for less. The host's scale should decide the size.

The table-driven desktop test writes `RESOURCE_MANAGER` on the root window for each case, or deletes it when the case has no resources, and then sets `GDK_SCALE`. The parameterised suite covers the host's side at 100, 150 and 200 percent. Neither puts the two sources in conflict. An editor that read `Xft.dpi` first and ignored the host whenever the desktop had an opinion would get through both. That is a plausible regression, because on a real desktop `Xft.dpi` is often set while a host is also passing a scale.

I want a separate test rather than another column in the existing table. That table is about what the desktop alone decides, and a host scale in it would blur its purpose. A second test needs the same property handling, though, and copying the `XChangeProperty` call with its casts would be awkward. So I move that block into the fixture as `setDesktopResources`. It takes the resource text, or null to delete the property, and ends with the same `XSync`. The loop then calls it with `c.resources`, so each case still reaches the server in the same state as before. The atom is now looked up on every call instead of once before the loop, which costs nothing that matters in a test.

The new test passes `--scale 150%` and runs twice. With `Xft.dpi` at 192, the desktop alone would ask for 200 percent, which is 1050 by 624. With `Xft.dpi` at 96 it would ask for 100 percent, which is 525 by 312. In both runs the host's 150 percent must win, and 525 by 312 scaled by 1.5 gives 788 by 468 after rounding 787.5 up. Under the present lines, no run would notice if the first editor opened at 1050 by 624; under the new ones, the width and height expectations both fail.

Both directions are needed. With only the larger desktop value, an editor that took the smaller of the two scales would pass, and with only the smaller value, one that took the larger would pass. I choose 150 for the host rather than 100, since a host scale of 100 percent gives the editor's unscaled size and could not be told apart from a host scale that never arrived and a desktop that was ignored too. It also lies strictly between the two desktop values, so neither of them can produce the expected size by accident.

`GDK_SCALE` stays out of the new test, because `Xft.dpi` is present in both runs and, as far as I know, the editor consults it first. `SCOPED_TRACE` carries the resource text, so a failure names the desktop setting that got through. Each test has an X server of its own, so the property left behind by the last run cannot affect another test and needs no cleanup.

@@ -34,6 +34,19 @@
     {
         ::unsetenv ("XDG_CONFIG_HOME");
         EditorHostFixture::TearDown();
+    }
+
+    /** Makes `resources` the X server's resource database, where a desktop keeps Xft.dpi;
+        null removes it. */
+    void setDesktopResources (const char* resources)
+    {
+        const Atom resourceManager = XInternAtom (display, "RESOURCE_MANAGER", False);
+        if (resources != nullptr)
+            XChangeProperty (display, DefaultRootWindow (display), resourceManager, XA_STRING, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (resources), (int) std::strlen (resources));
+        else
+            XDeleteProperty (display, DefaultRootWindow (display), resourceManager);
+        XSync (display, False);
     }
 
     double scale() const { return GetParam() / 100.0; }
@@ -184,17 +197,11 @@
         { "Xft.dpi:\t400\n", nullptr, 1050, 624 },   // beyond the steps: the largest
     };
 
-    const Atom resourceManager = XInternAtom (display, "RESOURCE_MANAGER", False);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.resources != nullptr ? c.resources : "no resources") + " GDK_SCALE="
                       + (c.gdkScale != nullptr ? c.gdkScale : "unset"));
-        if (c.resources != nullptr)
-            XChangeProperty (display, DefaultRootWindow (display), resourceManager, XA_STRING, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (c.resources), (int) std::strlen (c.resources));
-        else
-            XDeleteProperty (display, DefaultRootWindow (display), resourceManager);
-        XSync (display, False);
+        setDesktopResources (c.resources);
         if (c.gdkScale != nullptr)
             ::setenv ("GDK_SCALE", c.gdkScale, 1);
         else
@@ -209,6 +216,22 @@
     }
 }
 
+TEST_F (EditorScaleSources, TheHostsScaleComesBeforeTheDesktops)
+{
+    // The desktop asks for more than the host, then for less: the host's 150 % either way.
+    for (const char* resources : { "Xft.dpi:\t192\n", "Xft.dpi:\t96\n" })
+    {
+        SCOPED_TRACE (resources);
+        setDesktopResources (resources);
+
+        QvhostEditor host (*server, { "--scale", "150%", "--hold", "300" });
+        const auto open = host.waitFor ("open");
+        ASSERT_TRUE (open) << host.outcome();
+        EXPECT_EQ (open->whole ("width"), 788);
+        EXPECT_EQ (open->whole ("height"), 468);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Steps, EditorScaleInHost, ::testing::Values (100, 150, 200),
                           [] (const ::testing::TestParamInfo<int>& info) { return "Percent" + std::to_string (info.param); });
 
